The per-product values in ReplayRestoration are hard to check or extend. Each entry of `kProducts` scatters one band's numbers over parallel positional arrays. The comment says per-band arrays start at sub-1 GHz, but the segment counts start with the power block, and the 6 GHz count sits in a field of its own. Anyone adding an accessory model can easily put a number in the wrong band. Each band's values should stand together in the table, in one consistent band order. The description rebuilt for every product must stay exactly as it is today.

The table `kProducts` supplies what a stored hardware row does not hold, and `applyProductTable` copies the matching entry into a `HardwareInfo`. An entry carries four arrays with one element per band: `sweepPointsPerSpan`, `loggedBins`, `densityLevels` and `sweepPeriod`. It also has `segmentCounts` with four elements and a separate `sixGHzSegments`. To learn what a product does at 5 GHz, I have to count to the third position in each of the four arrays and then find the segment count by a different rule.

That different rule is the real trap. The comment above `ProductTable` says that per-band arrays are ordered sub-1 GHz, 2.4 GHz, 5 GHz, 6 GHz. `segmentCounts` also has four elements, so it looks like one of them, but it is copied straight into the first four slots of `info.segmentCounts`. In `HardwareInfo` those slots are the power block, sub-1 GHz, 2.4 GHz and 5 GHz. The fifth slot is 6 GHz, which is why `sixGHzSegments` exists at all.

The first entry shows how this misleads. Its segment counts are `{6, 0, 2, 0}`. Read by the comment, that gives 6 packets to sub-1 GHz, 0 to 2.4 GHz and 2 to 5 GHz. What the code actually stores is 6 for the power block, 0 for sub-1 GHz, 2 for 2.4 GHz and 0 for 5 GHz. The other arrays of the same entry agree with the second reading, since only their 2.4 GHz elements hold nonzero point and bin counts, 100 and 96.

The stored results are right today, so this is a rewrite of how the table is laid out and not a repair of values. The danger lies in the next model somebody adds: a misplaced number compiles without complaint, because nearly every field is a small integer. The replay would then describe the accessory with the wrong packet count or bin count for a band, and nothing in this code would notice.

I want one row per band. A small `BandTable` struct holds the segment count, the points per span, the logged bins, the density rule and the sweep period of a single band, and `ProductTable` holds four of them in an array called `bands`. The order is the one the comment already promises, and it now holds for everything inside the array. The power block's count belongs to no band, so it becomes a separate field, `powerSegments`.

I considered only correcting the comment and leaving the arrays alone. That would make the text true, but every entry would still need a reader to line up the same position across four arrays and an offset position in a fifth. I also considered widening `segmentCounts` to five elements so that it mirrors `HardwareInfo` and absorbs `sixGHzSegments`. That removes one oddity, but it leaves two index conventions side by side in the same initialiser, and that is the part most likely to cause mistakes.

The segment count of a band has to allow the keep marker, because five of the six entries leave the 6 GHz count at the constructor's value. So `segments` is an `int32_t` that accepts `kKeep`, as `sixGHzSegments` does now, and it is cast to `uint8_t` when stored. The marker cannot reach the cast, because the comparison with `kKeep` comes first. For the other three bands every entry gives a real count, so they are always written, just as the `std::copy` writes them today.

Those same five entries say nothing at all about 6 GHz: they hold `kKeep` for its points, its bins and its density base, and `kNaN` for its period. Spelling out a row of markers five times would be noise, so I name it once as `kKeepBand`. The last entry is the exception. It sets the 6 GHz segments to 1, points and bins to 768 and the period to 0.75, but it still keeps the default density, so it needs a row of its own with `{kKeep, kKeep}` as the rule.

In `applyProductTable` the loop over the four bands stays, because the destination arrays in `HardwareInfo` are still separate arrays. It now takes a reference to the band's row first and reads every field from it. The segment count goes to index `HardwareInfo::CalSub1GHz + k`, since the calibration indices are 0 for power and then 1 to 4 for the bands in the same order. Writing the offset with the enum name makes the shift explicit in exactly one place, instead of leaving it implied by the length of a copy.

The density calculation must not move or change. A rule still subtracts the signed noise-floor byte of the band named by `floorBand`, and that band is not always the row's own. In the last entry the 5 GHz row uses `k6`, as the comment above that entry explains. Keeping `DensityRule` inside the band's row preserves this. If the stored 6 GHz floor byte reads as -95, the 5 GHz density count is 256 minus -95, which is 351, both with the present arrays and with the rows.

Checking the first entry by hand gives the same description from both layouts. Today the loop and the copy leave `segmentCounts` at 6, 0, 2, 0 with the fifth slot kept, and the 2.4 GHz band gets 100 points, 96 bins and a period of 0.1. With rows, `powerSegments` is 6 and the 2.4 GHz row reads `{2, 100, 96, {256, k24}, 0.1f}`. Its 2 lands in slot 2, and the other numbers land at band index 1 as before.

I also put `bands` last in `ProductTable`, after the scalar fields. Each entry then opens with a single line of product-wide values followed by four lines, one per band. The scalars keep their relative order, so `ssidFirstListDelay`, `ssidListPeriod` and `powerScales` simply follow `powerSegments`. The second entry, for example, still has 110 and 20 for the two SSID times and `true` for the power scales.

The risk in this work is a transcription slip, since nearly every number in the table moves. A test that pins it down should build a description for each of the six product ids and compare all five segment counts, the points, the bins, the density counts and the periods with fixed expected values. It should use noise floors that differ between 5 GHz and 6 GHz, so that a rule pointing at the wrong band shows up. It should also check that the 6 GHz values keep their defaults for the five products that do not set them.

Nothing outside needs to follow. `BandTable` and `ProductTable` are local to this code, and `hardwareInfoFrom` keeps its signature and its results, which matters because the history feed rebuilds its description through that function. Two entries stay identical apart from their ids. I leave them as two entries, because a lookup by a single product id is simple and their equality is easier to see once the rows line up.

@@ -42,23 +42,31 @@
     int floorBand;
 };
 
-// What a stored row does not hold, per product. Per-band arrays are ordered
-// sub-1 GHz, 2.4 GHz, 5 GHz, 6 GHz; kKeep (or NaN for periods) keeps the
-// default.
+// What a stored row does not hold about one band. kKeep (or NaN for the
+// period) keeps the default.
+struct BandTable {
+    int32_t segments; // packets per sweep
+    int32_t sweepPointsPerSpan;
+    int32_t loggedBins;
+    DensityRule densityLevels;
+    float sweepPeriod;
+};
+
+// The row of a band that keeps every default.
+constexpr BandTable kKeepBand = {kKeep, kKeep, kKeep, {kKeep, kKeep}, kNaN};
+
+// What a stored row does not hold, per product. `bands` is ordered
+// sub-1 GHz, 2.4 GHz, 5 GHz, 6 GHz; the power block has its own count.
 struct ProductTable {
     uint8_t product;
     uint8_t modelByte;
     bool supportsAttenuation;
     int32_t attenuationStepCount;
-    uint8_t segmentCounts[4];
-    int32_t sixGHzSegments;
-    int32_t sweepPointsPerSpan[4];
-    int32_t loggedBins[4];
-    DensityRule densityLevels[4];
-    float sweepPeriod[4];
+    uint8_t powerSegments; // packets per power block
     float ssidFirstListDelay;
     float ssidListPeriod;
     bool powerScales; // the 18 time-scale steps, amplitude 1.0, fast count 4
+    BandTable bands[4];
 };
 
 constexpr int kSub = HardwareInfo::Sub1GHz;
@@ -69,32 +77,38 @@
 // One entry per product id; hardwareInfoFrom applies the entry whose product matches, and the enum
 // values are distinct. Two of the entries are identical apart from their ids.
 const ProductTable kProducts[] = {
-    {ReplayRestoration::Zentrix, 0, true, 8, {6, 0, 2, 0}, kKeep,
-     {0, 100, 0, kKeep}, {0, 96, 0, kKeep},
-     {{256, kKeep}, {256, k24}, {0, kKeep}, {kKeep, kKeep}},
-     {0.25f, 0.1f, 0.1f, kNaN}, 0.0f, 20.0f, true},
-    {ReplayRestoration::Zentrix2, 1, false, 0, {1, 0, 1, 1}, kKeep,
-     {0, 256, 0, kKeep}, {0, 245, 0, kKeep},
-     {{256, kKeep}, {256, k24}, {0, kKeep}, {kKeep, kKeep}},
-     {0.25f, 0.2f, 0.2f, kNaN}, 110.0f, 20.0f, true},
-    {ReplayRestoration::Zentrix25, 1, false, 0, {1, 0, 1, 1}, kKeep,
-     {0, 256, 512, kKeep}, {0, 245, 512, kKeep},
-     {{256, kKeep}, {256, k24}, {256, k5}, {kKeep, kKeep}},
-     {0.25f, 0.25f, 1.25f, kNaN}, 0.0f, 4.0f, false},
-    {ReplayRestoration::Zentrix25_v2, 1, false, 0, {1, 0, 1, 1}, kKeep,
-     {0, 256, 512, kKeep}, {0, 245, 512, kKeep},
-     {{256, kKeep}, {256, k24}, {256, k5}, {kKeep, kKeep}},
-     {0.25f, 0.25f, 1.25f, kNaN}, 0.0f, 4.0f, false},
-    {ReplayRestoration::ZentrixS1G, 1, false, 0, {1, 1, 0, 0}, kKeep,
-     {256, 0, 0, kKeep}, {256, 0, 0, kKeep},
-     {{256, kSub}, {256, kKeep}, {256, kKeep}, {kKeep, kKeep}},
-     {0.25f, 0.25f, 1.25f, kNaN}, 0.0f, 4.0f, false},
+    {ReplayRestoration::Zentrix, 0, true, 8, 6, 0.0f, 20.0f, true,
+     {{0, 0, 0, {256, kKeep}, 0.25f},
+      {2, 100, 96, {256, k24}, 0.1f},
+      {0, 0, 0, {0, kKeep}, 0.1f},
+      kKeepBand}},
+    {ReplayRestoration::Zentrix2, 1, false, 0, 1, 110.0f, 20.0f, true,
+     {{0, 0, 0, {256, kKeep}, 0.25f},
+      {1, 256, 245, {256, k24}, 0.2f},
+      {1, 0, 0, {0, kKeep}, 0.2f},
+      kKeepBand}},
+    {ReplayRestoration::Zentrix25, 1, false, 0, 1, 0.0f, 4.0f, false,
+     {{0, 0, 0, {256, kKeep}, 0.25f},
+      {1, 256, 245, {256, k24}, 0.25f},
+      {1, 512, 512, {256, k5}, 1.25f},
+      kKeepBand}},
+    {ReplayRestoration::Zentrix25_v2, 1, false, 0, 1, 0.0f, 4.0f, false,
+     {{0, 0, 0, {256, kKeep}, 0.25f},
+      {1, 256, 245, {256, k24}, 0.25f},
+      {1, 512, 512, {256, k5}, 1.25f},
+      kKeepBand}},
+    {ReplayRestoration::ZentrixS1G, 1, false, 0, 1, 0.0f, 4.0f, false,
+     {{1, 256, 256, {256, kSub}, 0.25f},
+      {0, 0, 0, {256, kKeep}, 0.25f},
+      {0, 0, 0, {256, kKeep}, 1.25f},
+      kKeepBand}},
     // The 6E model's 5 GHz rows follow the 6 GHz noise floor: its 6 GHz
     // sweeps are recorded with the 5 GHz calibration.
-    {ReplayRestoration::Zentrix6E, 1, false, 0, {1, 0, 1, 1}, 1,
-     {0, 256, 512, 768}, {0, 245, 512, 768},
-     {{256, kKeep}, {256, k24}, {256, k6}, {kKeep, kKeep}},
-     {0.25f, 0.125f, 0.5f, 0.75f}, 0.0f, 4.0f, false},
+    {ReplayRestoration::Zentrix6E, 1, false, 0, 1, 0.0f, 4.0f, false,
+     {{0, 0, 0, {256, kKeep}, 0.25f},
+      {1, 256, 245, {256, k24}, 0.125f},
+      {1, 512, 512, {256, k6}, 0.5f},
+      {1, 768, 768, {kKeep, kKeep}, 0.75f}}},
 };
 
 // Eighteen descending time-scale steps, installed only for products whose table sets powerScales.
@@ -153,22 +167,23 @@
     info.modelByte = table.modelByte;
     info.supportsAttenuation = table.supportsAttenuation;
     info.attenuationStepCount = table.attenuationStepCount;
-    // Copies only the first four segment counts; the fifth slot changes only when sixGHzSegments
-    // is set.
-    std::copy(std::begin(table.segmentCounts), std::end(table.segmentCounts), info.segmentCounts);
-    if (table.sixGHzSegments != kKeep)
-        info.segmentCounts[4] = static_cast<uint8_t>(table.sixGHzSegments);
+    // The segment counts are indexed like the calibrations: the power block first, then the bands
+    // in table order.
+    info.segmentCounts[HardwareInfo::CalPower] = table.powerSegments;
     for (int k = 0; k < 4; ++k) {
-        if (table.sweepPointsPerSpan[k] != kKeep)
-            info.sweepPointsPerSpan[k] = table.sweepPointsPerSpan[k];
-        if (table.loggedBins[k] != kKeep)
-            info.loggedBins[k] = table.loggedBins[k];
-        const DensityRule& rule = table.densityLevels[k];
+        const BandTable& band = table.bands[k];
+        if (band.segments != kKeep)
+            info.segmentCounts[HardwareInfo::CalSub1GHz + k] = static_cast<uint8_t>(band.segments);
+        if (band.sweepPointsPerSpan != kKeep)
+            info.sweepPointsPerSpan[k] = band.sweepPointsPerSpan;
+        if (band.loggedBins != kKeep)
+            info.loggedBins[k] = band.loggedBins;
+        const DensityRule& rule = band.densityLevels;
         if (rule.base != kKeep)
             info.densityLevels[k] =
                 rule.base - (rule.floorBand != kKeep ? static_cast<int8_t>(info.noiseFloor[rule.floorBand]) : 0);
-        if (!std::isnan(table.sweepPeriod[k]))
-            info.sweepPeriod[k] = table.sweepPeriod[k];
+        if (!std::isnan(band.sweepPeriod))
+            info.sweepPeriod[k] = band.sweepPeriod;
     }
     // Set for every tabled product, whatever its other entries say.
     info.powerSamplesPerBlock = 0;
